The Advance tests follow one complete operation, the successful update, and its stepping loop is tied to that one starting state. Please cover the rollback road from ROLLBACK to its ROLLED_BACK result as well. For the six runtime actions of a successful update and for ROLLBACK, also check that Advance agrees with the transition rules on any kind of report, and that a runtime error comes back unchanged. Pin the fixed reports of the internal actions, and check that an outcome carries only the document that belongs to its kind. Existing checks must stay.

Advance combines several rules. It names the due action, obtains a report either internally or through the runtime callback, dates that report and puts it through Transition, or it derives the result of a terminal state. The value of these tests lies in showing that the combination is faithful. At the moment the longest piece of evidence is RunsTheSuccessfulRoadToItsResult, which steps from PREPARE_TO_QUIT to COMMITTED and then to the result.

The loop that does the stepping sits in the body of that test. It starts from S(PhasePrepareToQuit).sequence(0) and keeps its phases, state and result in local variables. A second road could only be tested by copying the loop, together with its bound of 16 and its checks of Sequence and UpdatedAt. I want a rollback road, so the loop has to become something that both tests can use.

I move it into the fixture as drive, which takes the first state and returns a Road with the phases passed, the last state and the result, if one came. The fixture is the right owner because the loop needs ctx_, request_, clock_ and runtime_, all of which live there. Returning a small struct lets the successful road bind phases, state and result by their present names, so the comparisons that follow the loop read as before.

One detail changes with the move. The present loop uses ASSERT_TRUE on the outcome, and that macro can only be used in a function returning void. drive returns a value, so it reports a refused step with ADD_FAILURE, including the error message, and returns what it has so far. The test still fails on a refused step, and the missing result then stops it at ASSERT_TRUE(result).

The rollback road starts at S(PhaseRollback).install(1) with a HEALTH_CHECK_FAILED failure. That state is already used for the RECORD_ROLLBACK_ATTEMPT row of the internal actions, so I know that the rules accept it. The first step only raises the rollback counter and stays in ROLLBACK. The runtime then answers ROLLBACK, VERIFY_ROLLBACK and LAUNCH_LKG with ROLLBACK_SUCCEEDED, ROLLBACK_VERIFIED and LKG_LAUNCHED.

With concrete values, that start has sequence 5, the default of S. Four transitions follow, so the last state must have sequence 9, and since drive sets the clock to kNow + step, its UpdatedAt must be kNow + 3. The phases are ROLLBACK, VERIFY_ROLLBACK, LAUNCH_LKG and ROLLED_BACK. The present loop cannot produce any of this, because its only input is the PREPARE_TO_QUIT state. For that input the new code gives the same eight phases as before, and I also pin the final sequence at 8, which the comment beside the start already states.

I compare the last state of the rollback road as a whole document, not member by member. This shows that the original failure survives and that the launched process is recorded as the rollback process. The order of the intermediate phases follows from the names of the phases, actions and events in the headers, and the transition table probably has no detour here. The final state has the same shape as the ROLLED_BACK state that the ended-context test already turns into a result.

The second gap is the breadth of reports. A road shows one accepted report per step, but the runtime can return any event kind. I could write a table of expected states by hand, but that would repeat the transition table in the wrong test file. What matters here is that Advance adds no judgement of its own, so Transition itself is the right reference: apply it to the same state and the same dated report, and require the same state or the same error from Advance.

allReports builds the inputs with shapeOf from the test support. Twenty of the 32 event kinds are simple, four carry a process and eight carry a failure. The failure kinds are repeated for each of the 29 failure codes, because the failure code also steers the state machine. That makes 24 plus 232, or 256 reports for each step, and 1792 calls over seven steps. These are in-memory operations on small documents, so the cost should not matter.

Take INSTALL with one recorded attempt as an example. The report INSTALL_SUCCEEDED leads to VERIFY_INSTALLED_VERSION, and Advance has to return exactly that state. The report QUIT_PREPARED does not belong to the phase, so Transition refuses it and Advance has to return that same error. A comparison against a reference could pass without testing much if every report were refused, so I count both outcomes and require at least one accepted and one refused report for each step.

The same seven steps serve the runtime error. For each step the callback records its action and returns the error, and the test requires the identical error, exactly one recorded action and no clock read. The seven steps are the six runtime actions of the successful road and ROLLBACK. I leave out the reconcile and restart steps, because I would have to guess the exact shape of their states, and a wrong guess would test the fixture instead of Advance.

For the internal actions, the present loop compares the outcome with a table of wanted states. I keep that comparison and add a second one: the report from internalEffectResult, dated kNow and passed through Transition, must give the same state. A separate test goes through allActions and requires a report for PREPARE_QUIT, COMMIT and RECORD_ROLLBACK_ATTEMPT only, with the expected kind and with neither failure nor process.

The interface also promises that Result is empty in a STATE outcome and State is empty in a RESULT outcome. A leftover document there could mislead a caller that looks at the wrong member. onlyState and onlyResult check the kind and compare the other document with a default-constructed one through the canonical encoding, which sameState and sameResult already use. I apply them in drive, in the ended-context test, for the internal actions and for the accepted reports.

State left over between iterations needs care. The recorded actions, the answers and the read count accumulate in the fixture, so the loops reset what they check before each call. The answers in particular must be cleared, because emplace would keep an entry from an earlier report. I also include optional and string_view directly, since the new helpers use both, and I extend the opening comment to say that some tests take their expectation from the rules themselves.

@@ -4,7 +4,8 @@
  * step ran no effect and read no time. A test sets the runtime's answers first, then calls
  * Advance, then looks at the outcome, the list of actions and the count of clock reads. The
  * action, transition and result rules behind Advance are the real ones, so the input states must
- * be states those rules accept, unless a refusal is wanted.
+ * be states those rules accept, unless a refusal is wanted. Some tests ask those rules directly and
+ * use their answer as the expected one, since Advance may add no judgement of its own.
  */
 #include "coordinator/interpreter.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinator/test_matchers.h"
@@ -87,6 +90,68 @@
 // A report of the given kind with neither failure nor process.
 EffectResult simple(std::string_view kind) { return {std::string(kind), std::nullopt, std::nullopt}; }
 
+// The event that a report becomes once it is dated.
+Event dated(const EffectResult& report, int64_t at) { return {report.Kind, at, report.Failure, report.Process}; }
+
+struct NamedReport {
+  std::string name;  // for the trace of a failed check
+  EffectResult result;
+};
+
+// Each event kind in its usual shape. The kinds that carry a failure come once per failure code,
+// because the code also steers the transition.
+std::vector<NamedReport> allReports(std::string_view phase) {
+  std::vector<NamedReport> reports;
+  for (std::string_view kind : allEventKinds) {
+    const std::string name(kind);
+    switch (testing::shapeOf(kind)) {
+      case testing::Shape::Simple:
+        reports.push_back({name, simple(kind)});
+        break;
+      case testing::Shape::Process:
+        reports.push_back({name, EffectResult{name, std::nullopt, testing::process(9)}});
+        break;
+      case testing::Shape::Failure:
+        for (std::string_view code : FailureCodes) {
+          reports.push_back({name + " with " + std::string(code),
+                             EffectResult{name, testing::failure(code, phase), std::nullopt}});
+        }
+        break;
+    }
+  }
+  return reports;
+}
+
+// A state together with the runtime action that is due in it.
+struct RuntimeStep {
+  std::string action;
+  OperationStateDocument state;
+};
+
+// The runtime steps of a successful update in their order, then the rollback itself.
+std::vector<RuntimeStep> runtimeSteps() {
+  return {
+      {std::string(ActionWaitForProcesses), S(PhaseWaitForProcessExit)},
+      {std::string(ActionPrepareInstall), S(PhaseInstall)},
+      {std::string(ActionInstall), S(PhaseInstall).install(1)},
+      {std::string(ActionVerifyInstalledVersion), S(PhaseVerifyInstalledVersion).install(1)},
+      {std::string(ActionLaunchTarget), S(PhaseLaunch).install(1)},
+      {std::string(ActionWaitForHealth), S(PhaseHealthCheck).install(1).target(7)},
+      {std::string(ActionRollback),
+       S(PhaseRollback).install(1).rollback(1).failed(FailureCodeHealthCheckFailed, PhaseHealthCheck)},
+  };
+}
+
+// An outcome carries a state or a result; the member that does not belong to its kind is empty.
+::testing::AssertionResult onlyState(const StepOutcome& out) {
+  if (out.Kind != StepOutcomeKind::STATE) return ::testing::AssertionFailure() << "the step gave a result";
+  return testing::sameResult(out.Result, OperationResultDocument());
+}
+::testing::AssertionResult onlyResult(const StepOutcome& out) {
+  if (out.Kind != StepOutcomeKind::RESULT) return ::testing::AssertionFailure() << "the step gave a state";
+  return testing::sameState(out.State, OperationStateDocument());
+}
+
 // Later than the time the test states carry, since a transition refuses an event older than its
 // state.
 constexpr int64_t kNow = testing::kUpdatedAt + 500;
@@ -96,6 +161,43 @@
 // that, Advance would refuse every step.
 class AdvanceTest : public ::testing::Test {
  protected:
+  // What a run of steps gave.
+  struct Road {
+    std::vector<std::string> phases;  // the phase after each transition
+    OperationStateDocument last;
+    std::optional<OperationResultDocument> result;
+  };
+
+  // Steps from `first` until there is a result. A refused step fails the test and ends the road
+  // without one.
+  Road drive(const OperationStateDocument& first) {
+    Road road;
+    road.last = first;
+    // No road here needs more than nine steps. The bound of 16 ends the loop if the machine should
+    // go round in circles, and the missing result then fails the test.
+    for (int step = 0; step < 16; ++step) {
+      // A new time at each step shows that UpdatedAt comes from this step's read and not from an
+      // earlier one.
+      clock_.set(kNow + step);
+      base::Result<StepOutcome> out = Advance(&ctx_, request_, road.last, &clock_, runtime_.execute());
+      if (!out.ok()) {
+        ADD_FAILURE() << "step " << step << " in " << road.last.Phase << ": " << out.error().Message();
+        return road;
+      }
+      if (out->Kind == StepOutcomeKind::RESULT) {
+        EXPECT_TRUE(onlyResult(*out));
+        road.result = out->Result;
+        return road;
+      }
+      EXPECT_TRUE(onlyState(*out));
+      EXPECT_EQ(out->State.Sequence, road.last.Sequence + 1);
+      EXPECT_EQ(out->State.UpdatedAt, kNow + step);
+      road.last = out->State;
+      road.phases.push_back(road.last.Phase);
+    }
+    return road;
+  }
+
   base::Context ctx_ = base::Context::Background();
   OperationRequestDocument request_ = testing::validRequest();
   FakeClock clock_{kNow};
@@ -114,26 +216,8 @@
   };
   // The first state of an operation has sequence 0. Eight transitions follow, so the committed
   // state has sequence 8.
-  OperationStateDocument state = S(PhasePrepareToQuit).sequence(0);
-  std::vector<std::string> phases;
-  std::optional<OperationResultDocument> result;
-  // Nine steps are needed, eight for states and one for the result. The bound of 16 ends the loop
-  // if the machine should go round in circles, and the missing result then fails the test.
-  for (int step = 0; step < 16 && !result; ++step) {
-    // A new time at each step shows that UpdatedAt comes from this step's read and not from an
-    // earlier one.
-    clock_.set(kNow + step);
-    base::Result<StepOutcome> out = Advance(&ctx_, request_, state, &clock_, runtime_.execute());
-    ASSERT_TRUE(out.ok()) << out.error().Message();
-    if (out->Kind == StepOutcomeKind::RESULT) {
-      result = out->Result;
-      break;
-    }
-    EXPECT_EQ(out->State.Sequence, state.Sequence + 1);
-    EXPECT_EQ(out->State.UpdatedAt, kNow + step);
-    state = out->State;
-    phases.push_back(state.Phase);
-  }
+  const auto [phases, state, result] = drive(S(PhasePrepareToQuit).sequence(0));
+  EXPECT_EQ(state.Sequence, 8);
   // INSTALL appears twice because preparing the install raises the attempt counter without leaving
   // the phase. With the counter at 0 the due action is PREPARE_INSTALL, with 1 it is INSTALL.
   const std::vector<std::string> wantPhases = {
@@ -151,6 +235,33 @@
   // The last transition happens in step 7, at kNow + 7. The result is derived in step 8 with the
   // clock already at kNow + 8, yet it carries the earlier time.
   EXPECT_EQ(result->CompletedAt, state.UpdatedAt);
+}
+
+// The road back after a failed health check, from the first rollback state to the result.
+TEST_F(AdvanceTest, RunsTheRollbackRoadToItsResult) {
+  runtime_.answers = {
+      {std::string(ActionRollback), simple(EventRollbackSucceeded)},
+      {std::string(ActionVerifyRollback), simple(EventRollbackVerified)},
+      {std::string(ActionLaunchLKG), EffectResult{std::string(EventLKGLaunched), std::nullopt, testing::process(9)}},
+  };
+  const auto [phases, state, result] =
+      drive(S(PhaseRollback).install(1).failed(FailureCodeHealthCheckFailed, PhaseHealthCheck));
+  // The first step records the attempt and stays in ROLLBACK; Advance answers it itself, so the
+  // runtime sees one action less than there are transitions.
+  const std::vector<std::string> wantPhases = {"ROLLBACK", "VERIFY_ROLLBACK", "LAUNCH_LKG", "ROLLED_BACK"};
+  EXPECT_EQ(phases, wantPhases);
+  const std::vector<Action> wantActions = {"ROLLBACK", "VERIFY_ROLLBACK", "LAUNCH_LKG"};
+  EXPECT_EQ(runtime_.actions, wantActions);
+  // The failure that caused the rollback is still there at the end. Four transitions lead from
+  // sequence 5 to 9, the last of them in step 3.
+  OperationStateDocument want = S(PhaseRolledBack).install(1).rollback(1).rollbackProcess(9).failed(
+      FailureCodeHealthCheckFailed, PhaseHealthCheck);
+  want.Sequence = 9;
+  want.UpdatedAt = kNow + 3;
+  EXPECT_TRUE(testing::sameState(state, want));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, "ROLLED_BACK");
+  EXPECT_TRUE(testing::sameResult(*result, *TerminalResult(request_, want)));
 }
 
 // The request must name the state's operation before anything else is looked at, even the action.
@@ -244,6 +355,7 @@
     out = Advance(c.ctx, request_, terminal, &clock_, runtime_.execute());
     ASSERT_TRUE(out.ok()) << out.error().Message();
     EXPECT_EQ(out->Kind, StepOutcomeKind::RESULT);
+    EXPECT_TRUE(onlyResult(*out));
     // Compared with a direct call, so the ended context must not alter the result in any member.
     EXPECT_TRUE(testing::sameResult(out->Result, *TerminalResult(request_, terminal)));
   }
@@ -266,6 +378,20 @@
   EXPECT_EQ(clock_.reads, 0);
 }
 
+// The same holds at each runtime step: one call, its error unchanged, and no time read.
+TEST_F(AdvanceTest, RuntimeErrorComesBackFromEachStep) {
+  runtime_.err = base::NewError("helper went away");
+  for (const RuntimeStep& step : runtimeSteps()) {
+    SCOPED_TRACE(step.action);
+    runtime_.actions.clear();
+    base::Result<StepOutcome> out = Advance(&ctx_, request_, step.state, &clock_, runtime_.execute());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), runtime_.err);
+    EXPECT_EQ(runtime_.actions, std::vector<Action>{step.action});
+  }
+  EXPECT_EQ(clock_.reads, 0);
+}
+
 // Internal actions are answered by Advance itself with their fixed report.
 TEST_F(AdvanceTest, InternalActionsNeverCallTheRuntime) {
   struct Case {
@@ -286,6 +412,12 @@
     base::Result<StepOutcome> out = Advance(&ctx_, request_, c.state, &clock_, runtime_.execute());
     ASSERT_TRUE(out.ok()) << out.error().Message();
     ASSERT_EQ(out->Kind, StepOutcomeKind::STATE);
+    EXPECT_TRUE(onlyState(*out));
+    // The rows are named after their actions. The fixed report, dated with this step's time, must
+    // lead to the same state by the transition rules alone.
+    const std::optional<EffectResult> report = internalEffectResult(c.name);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(testing::sameState(out->State, Transition(c.state, dated(*report, kNow)).State));
     // The table names only what is particular to each action. Sequence and time change with any
     // transition and are filled in here.
     OperationStateDocument want = c.want;
@@ -342,6 +474,42 @@
   EXPECT_EQ(callsAtRead, 1);
   EXPECT_EQ(clock_.reads, 1);
   EXPECT_EQ(out->State.UpdatedAt, kNow);
+}
+
+// Whatever the runtime reports, the outcome is the one Transition gives for the same state and the
+// dated report: the same next state, or the same refusal.
+TEST_F(AdvanceTest, ReportsMeetTheTransitionRules) {
+  for (const RuntimeStep& step : runtimeSteps()) {
+    SCOPED_TRACE(step.action);
+    int accepted = 0;
+    int refused = 0;
+    for (const NamedReport& report : allReports(step.state.Phase)) {
+      SCOPED_TRACE(report.name);
+      runtime_.actions.clear();
+      // Cleared because emplace would keep the previous report.
+      runtime_.answers.clear();
+      runtime_.answers.emplace(step.action, report.result);
+      clock_.reads = 0;
+      const TransitionResult want = Transition(step.state, dated(report.result, kNow));
+      base::Result<StepOutcome> out = Advance(&ctx_, request_, step.state, &clock_, runtime_.execute());
+      // A refused report has still cost one effect and one read, since both come before the rules.
+      EXPECT_EQ(runtime_.actions, std::vector<Action>{step.action});
+      EXPECT_EQ(clock_.reads, 1);
+      if (want.Err) {
+        ++refused;
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), want.Err);
+        continue;
+      }
+      ++accepted;
+      ASSERT_TRUE(out.ok()) << out.error().Message();
+      EXPECT_TRUE(onlyState(*out));
+      EXPECT_TRUE(testing::sameState(out->State, want.State));
+    }
+    // Without both outcomes the comparison would show only half of what it is meant to show.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // Refusals of the parts Advance uses are passed on unchanged.
@@ -387,6 +555,26 @@
   }
 }
 
+// Three actions have a fixed report; the others belong to the runtime or, for PUBLISH_RESULT, to
+// the derivation of the result.
+TEST(InterpreterTest, FixedReportsOfInternalActions) {
+  const std::map<std::string_view, std::string_view> want = {
+      {ActionPrepareQuit, EventQuitPrepared},
+      {ActionCommit, EventCommitSucceeded},
+      {ActionRecordRollbackAttempt, EventRollbackStarted},
+  };
+  for (std::string_view action : allActions) {
+    SCOPED_TRACE(action);
+    const std::optional<EffectResult> report = internalEffectResult(action);
+    const auto it = want.find(action);
+    ASSERT_EQ(report.has_value(), it != want.end());
+    if (!report) continue;
+    EXPECT_EQ(report->Kind, it->second);
+    EXPECT_FALSE(report->Failure.has_value());
+    EXPECT_FALSE(report->Process.has_value());
+  }
+}
+
 TEST(InterpreterTest, ErrorText) {
   EXPECT_EQ(errInterpretationRejected().Message(), "coordinator interpretation rejected");
 }
